The weekly report tests lean on one shared data set and one session zone. Several rules of `weekly_report_mv` are therefore not pinned on their own: ISO week 53, a goal meant for another project, year or week, a goal without nodes, and a cap that applies to the week's sum. Check these on the migrated view and on the re-created one. Also check that later changes to goals, entries and projects show up only after a refresh, and that weeks follow the session zone west as well as east of UTC. A wrong report would otherwise go unnoticed.

The weekly report is checked by one large comparison. `SumsLiveProjectsPerIsoWeekOfTheEntry` loads `kWeeklyFixture` and compares the whole view with `kWeeklyExpected`, and `RecreationStatementsRebuildTheSameView` makes the same comparison after dropping and creating the view. That catches gross mistakes. When it fails, though, it doesn't say which rule broke, and a rule that this data doesn't exercise can change without any failure.

The view's rules are known from the shared text in the statistics header. A node counts in the ISO week of its entry. The goal is joined on project, ISO year and ISO week, and the maximum goes through `LEAST` on the week's sum. Only live projects appear, and one without nodes gets a row with NULL year and week. Each of these has a plausible wrong neighbour, so I want small data sets where the right rule and the wrong one give different numbers.

Week 53 is the clearest example. January 3, 2021 is a Sunday and belongs to week 53 of ISO year 2020, while January 4 opens week 1 of 2021. I give the Sunday a score of 5, a goal for 2020 week 53 with a maximum of 3, and a decoy goal for 2021 week 53 with a maximum of 1. The view must return 5 and 3 for the Sunday. A join on the calendar year would pick the decoy and return 1 as the normalized total.

The cap needs similar care. With scores 30 and -10 in one week and a maximum of 25, the sum is 20 and stays 20. Capping each node first would give 25 minus 10, which is 15. A second week with 12 and 13 lands exactly on 25 and must stay whole. These values separate a cap on the sum from a cap on its parts.

Goals must not leak either. Two projects share one entry with a score of 9 each, and only the second has a goal for that week. The first project has goals for the same week of another year and for the next week. The expected normalized totals are 9 and 4, so dropping any one of the three join columns changes the result. A separate case has goals where there are no nodes, and those must neither create a week nor fill in the NULL year and week of an idle project.

The remaining rule cases cover a sum of zero, deleted projects and numeric order. Scores 3 and -3 must still give a row for week 2, unlike a project without nodes. A deleted project that shares an entry with a live one must not add its points. If only a deleted project exists, the view is empty. Week 10 is inserted before week 2 and must still come after it, which a sort by text would get wrong.

Each rule case runs against the migrated view after a refresh and then again after re-creation. The administrators' route rebuilds the view from the shared statements, so a rule that holds only in the migrated view would break as soon as someone uses it. Running both within one case costs little, and a label on each comparison says which view failed.

That needs the drop, create and index statements in more than one test, so they belong in a helper together with the comment about their order. A refresh gets its own small helper. I keep the two apart because they prove different things: a refresh recomputes the rows under the existing definition, while a re-creation replaces the definition.

The fixture itself ends with a `REFRESH` today, and that weakens the re-creation test a little, because the data has already been refreshed before the loop starts. I take the `REFRESH` out of `kWeeklyFixture` and let the summing test ask for it explicitly. The re-creation test then contains no refresh at all, so the create statement alone must fill the view. I don't read the view before its first refresh in either test, since whether the migration leaves it populated still has to be checked.

The index check at the end of the re-creation test looks only at the name. An index with the right name on other columns would pass. `pg_indexes` also holds the definition, so the count can require that it ends with project, year and week in that order. The shared index statement names exactly these columns, so this follows from what the program already runs.

A materialized view also has a time dimension. I want one sequence that changes the data after the first fill: a higher maximum, no maximum, a different date on the node, a different date on the entry, a retired project, a restored project, and finally a deleted entry. Before each refresh the previous rows must still be there, and afterwards the new ones. With a score of 9 and a maximum of 4, the first rows show 9 and 4. Raising the maximum to 6 leaves 4 in place until the refresh, and then 6 appears. Moving only the node's own date must change nothing even after the refresh.

These steps build on one another, so they share a database. The comment at the top of the file promises a new database for each case of a table-driven test, which would no longer be quite true, so it needs a qualification. The comment on `WeeklyRow` also speaks of the fixture sums and should cover the sums of the other tests too. Exact comparison stays valid there, because all the new scores are small whole numbers.

The zone test has a single entry at 23:30 UTC on Sunday, January 12, read in Moscow, where it gives week 3. I keep that entry and its expected row, and add two more projects. One has an entry at 03:00 UTC on Monday, January 13, which is still Sunday evening in New York. The other has an entry at 23:30 UTC on December 29, 2024, which in Moscow falls into week 1 of 2025 and meets a goal with a maximum of 3, so its score of 4 becomes 3. UTC and New York both leave it in week 52 of 2024 with no goal.

Each zone needs its own `TestDatabase`, because a test object opens one pool on first use and keeps its zone. Both the refresh and the re-creation have to run on that pool, since the week is computed when the view is filled. None of this touches the view or the migrations. If one of the new cases ever fails, its trace names the rule, the step or the zone, which is more useful than a difference somewhere in a long list.

@@ -3,9 +3,9 @@
  * catalog contents, cascades, upsert targets, unique keys, column defaults and the materialized
  * views. The tests create a TestDatabase, fill it through sql(), and read it back through query(),
  * count() or column(), while failure() captures statements that must be refused. Table-driven
- * tests create a new database for each case. Fixtures write ids such as 1 and 2 literally, so they
- * count on empty tables whose generated keys start at 1. The materialized views show new rows only
- * after a refresh or a re-creation.
+ * tests create a new database for each case, unless their steps build on each other. Fixtures
+ * write ids such as 1 and 2 literally, so they count on empty tables whose generated keys start
+ * at 1. The materialized views show new rows only after a refresh or a re-creation.
  */
 #include <gtest/gtest.h>
 
@@ -599,8 +599,8 @@
   std::optional<int> week;
   double total;
   double normalized;
-  // Compares the doubles exactly. That works because the fixture sums, such as 1.5 + 2.5, have
-  // exact binary values; scores like 0.1 would need a tolerance.
+  // Compares the doubles exactly. That works because the sums in these tests, such as 1.5 + 2.5,
+  // have exact binary values; scores like 0.1 would need a tolerance.
   bool operator==(const WeeklyRow&) const = default;
 };
 
@@ -629,9 +629,24 @@
   return rows;
 }
 
+// Recomputes the rows and leaves the definition of the view alone. The weeks come out in the zone
+// of the pool's sessions.
+void refreshWeeklyReport(Pool& pool) { sql(pool, "REFRESH MATERIALIZED VIEW weekly_report_mv"); }
+
+// Replaces the view with the one from the shared statements, as the administrators' route does.
+void recreateWeeklyReport(Pool& pool) {
+  // The order matters: the old view has to go before its name can be used again, and the index
+  // can be created only on the new view. Dropping the view drops its index too, which frees the
+  // index name.
+  sql(pool, statistics::kDropWeeklyReportView);
+  sql(pool, statistics::kCreateWeeklyReportView);
+  sql(pool, statistics::kCreateWeeklyReportViewIndex);
+}
+
 // Project 1: capped week, uncapped week, week with a NULL maximum, a negative week under a
 // cap, and a node whose own date differs from its entry's. Project 2: no nodes. Project 3:
-// deleted. Project 4: nodes of two users around New Year.
+// deleted. Project 4: nodes of two users around New Year. The fixture only writes the tables; each
+// test decides whether a refresh or a re-creation fills the view.
 constexpr const char* kWeeklyFixture =
     "INSERT INTO projects (name, color, user_id, deleted) VALUES "
     "('capped', '#000000', 1, false), ('empty', '#000000', 1, false), "
@@ -656,8 +671,7 @@
     "(4, 8, 4, 2, '2024-12-29 12:00:00+00');"
     "INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, max_goal_score) "
     "VALUES (1, 2025, 2, 10, 25), (1, 2025, 3, 5, 30), (1, 2025, 4, 5, NULL), (1, 2025, 5, 1, 2),"
-    "(4, 2025, 1, 1, 3);"
-    "REFRESH MATERIALIZED VIEW weekly_report_mv";
+    "(4, 2025, 1, 1, 3)";
 
 // Project 1 has 20 + 15 = 35 in week 2, cut to its maximum of 25. The 7 points dated January 27
 // stay in week 4 with their entry; by their own date they would make week 5 come to -1 instead of
@@ -673,15 +687,99 @@
     {4, 2025, 1, 4, 3},   // 2024-12-30 is in ISO week 1 of 2025; both users' nodes count
 };
 
+// Statements that change the tables, with the whole view as it must be once it is filled again.
+struct WeeklyCase {
+  const char* name;
+  const char* statements;  // must not refresh the view; the test does that
+  std::vector<WeeklyRow> expected;
+};
+
 // Covers the view as the migrations created it. RecreationStatementsRebuildTheSameView compares
 // against the same expected rows, so a change to the view's rules has to be made in the migrations
 // and in the shared statements alike.
 TEST(SchemaWeeklyReportTest, SumsLiveProjectsPerIsoWeekOfTheEntry) {
   TestDatabase db;
-  // The fixture ends with a REFRESH. Without it the view would still hold what it held before
-  // these rows were inserted.
   sql(db.pool(), kWeeklyFixture);
+  // Without the refresh the view would still hold what it held before these rows were inserted.
+  refreshWeeklyReport(db.pool());
   EXPECT_EQ(weeklyReport(db.pool()), kWeeklyExpected);
+}
+
+// One rule per case, with data that a nearby wrong rule would count differently. The nodes are
+// dated now(), so a view that used their own date would fail in every case that expects a week.
+TEST(SchemaWeeklyReportTest, EachRuleHoldsInTheMigratedAndTheRecreatedView) {
+  const WeeklyCase cases[] = {
+      // Both days are in January 2021, but the Sunday belongs to ISO year 2020. A goal lookup by
+      // calendar year would find the maximum of 1 instead of 3.
+      {"week 53 stays in the old ISO year",
+       "INSERT INTO projects (name, color) VALUES ('p', '#000000');"
+       "INSERT INTO entries (text, created_date) VALUES "
+       "('sunday', '2021-01-03 12:00:00+00'), ('monday', '2021-01-04 12:00:00+00');"
+       "INSERT INTO nodes (project_id, entry_id, score, created_date) "
+       "VALUES (1, 1, 5, now()), (1, 2, 2, now());"
+       "INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, "
+       "max_goal_score) VALUES (1, 2020, 53, 1, 3), (1, 2021, 53, 1, 1)",
+       {{1, 2020, 53, 5, 3}, {1, 2021, 1, 2, 2}}},
+      // Each goal of project 1 misses by one column. The shared entry counts for both projects.
+      {"a goal caps its own project, year and week",
+       "INSERT INTO projects (name, color) VALUES ('p', '#000000'), ('q', '#000000');"
+       "INSERT INTO entries (text, created_date) VALUES ('e', '2025-01-06 12:00:00+00');"
+       "INSERT INTO nodes (project_id, entry_id, score, created_date) "
+       "VALUES (1, 1, 9, now()), (2, 1, 9, now());"
+       "INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, "
+       "max_goal_score) VALUES (2, 2025, 2, 1, 4), (1, 2024, 2, 1, 4), (1, 2025, 3, 1, 4)",
+       {{1, 2025, 2, 9, 9}, {2, 2025, 2, 9, 4}}},
+      {"a goal without nodes adds no week",
+       "INSERT INTO projects (name, color) VALUES ('idle', '#000000'), ('busy', '#000000');"
+       "INSERT INTO entries (text, created_date) VALUES ('e', '2025-01-06 12:00:00+00');"
+       "INSERT INTO nodes (project_id, entry_id, score, created_date) VALUES (2, 1, 3, now());"
+       "INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, "
+       "max_goal_score) VALUES (1, 2025, 2, 1, 4), (2, 2025, 3, 1, 4)",
+       {{1, std::nullopt, std::nullopt, 0, 0}, {2, 2025, 2, 3, 3}}},
+      // Capping the nodes one by one would give 25 - 10 = 15 in week 2. Week 3 meets its maximum.
+      {"the maximum applies to the sum",
+       "INSERT INTO projects (name, color) VALUES ('p', '#000000');"
+       "INSERT INTO entries (text, created_date) VALUES "
+       "('w2', '2025-01-06 12:00:00+00'), ('w3', '2025-01-13 12:00:00+00');"
+       "INSERT INTO nodes (project_id, entry_id, score, created_date) "
+       "VALUES (1, 1, 30, now()), (1, 1, -10, now()), (1, 2, 12, now()), (1, 2, 13, now());"
+       "INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, "
+       "max_goal_score) VALUES (1, 2025, 2, 1, 25), (1, 2025, 3, 1, 25)",
+       {{1, 2025, 2, 20, 20}, {1, 2025, 3, 25, 25}}},
+      {"a sum of zero keeps its week",
+       "INSERT INTO projects (name, color) VALUES ('p', '#000000');"
+       "INSERT INTO entries (text, created_date) VALUES ('e', '2025-01-06 12:00:00+00');"
+       "INSERT INTO nodes (project_id, entry_id, score, created_date) "
+       "VALUES (1, 1, 3, now()), (1, 1, -3, now())",
+       {{1, 2025, 2, 0, 0}}},
+      {"a deleted project adds nothing to a shared entry",
+       "INSERT INTO projects (name, color, deleted) VALUES "
+       "('gone', '#000000', true), ('p', '#000000', false);"
+       "INSERT INTO entries (text, created_date) VALUES ('e', '2025-01-06 12:00:00+00');"
+       "INSERT INTO nodes (project_id, entry_id, score, created_date) "
+       "VALUES (1, 1, 9, now()), (2, 1, 4, now())",
+       {{2, 2025, 2, 4, 4}}},
+      {"a deleted project alone leaves the view empty",
+       "INSERT INTO projects (name, color, deleted) VALUES ('gone', '#000000', true)",
+       {}},
+      // As text, "10" would sort before "2".
+      {"weeks sort as numbers",
+       "INSERT INTO projects (name, color) VALUES ('p', '#000000');"
+       "INSERT INTO entries (text, created_date) VALUES "
+       "('w10', '2025-03-03 12:00:00+00'), ('w2', '2025-01-06 12:00:00+00');"
+       "INSERT INTO nodes (project_id, entry_id, score, created_date) "
+       "VALUES (1, 1, 1, now()), (1, 2, 2, now())",
+       {{1, 2025, 2, 2, 2}, {1, 2025, 10, 1, 1}}},
+  };
+  for (const WeeklyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDatabase db;
+    sql(db.pool(), c.statements);
+    refreshWeeklyReport(db.pool());
+    EXPECT_EQ(weeklyReport(db.pool()), c.expected) << "in the migrated view";
+    recreateWeeklyReport(db.pool());
+    EXPECT_EQ(weeklyReport(db.pool()), c.expected) << "in the re-created view";
+  }
 }
 
 // The administrators' re-creation runs the shared statements one by one; twice in a row must
@@ -694,42 +792,97 @@
   // built themselves.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // The order matters: the old view has to go before its name can be used again, and the index
-    // can be created only on the new view. Dropping the view drops its index too, which frees the
-    // index name.
-    sql(pool, statistics::kDropWeeklyReportView);
-    sql(pool, statistics::kCreateWeeklyReportView);
-    sql(pool, statistics::kCreateWeeklyReportViewIndex);
-    // There is no REFRESH in the loop, so the create statement has to fill the view by itself from
-    // the rows of the fixture.
+    recreateWeeklyReport(pool);
+    // There is no REFRESH in this test, so the create statement has to fill the view by itself
+    // from the rows of the fixture.
     EXPECT_EQ(weeklyReport(pool), kWeeklyExpected);
   }
-  // Checks by name that the last round left the index in place, since the row comparison would
-  // pass without it.
+  // Checks by name and columns that the last round left the index in place, since the row
+  // comparison would pass without it.
   EXPECT_EQ(count(pool,
                   "SELECT count(*) FROM pg_indexes WHERE indexname = "
-                  "'idx_weekly_report_mv_project_year_week'"),
+                  "'idx_weekly_report_mv_project_year_week' AND "
+                  "indexdef LIKE '%(project_id, report_year, report_week)'"),
             1);
 }
 
+// The same entries, read by sessions of one zone.
+struct ZoneCase {
+  const char* zone;
+  std::vector<WeeklyRow> expected;
+};
+
 // The ISO week follows the session's zone: an entry at 23:30 UTC on a Sunday is already Monday
-// in Moscow.
+// in Moscow, and one at 03:00 UTC on a Monday is still Sunday in New York.
 TEST(SchemaWeeklyReportTest, WeekFollowsTheSessionZone) {
-  TestDatabase db;
-  // Takes a pool whose sessions run in the Moscow zone, three hours ahead of UTC. The entry at
-  // 23:30 on January 12 is then 02:30 on Monday, January 13.
-  Pool& moscow = db.pool("Europe/Moscow");
-  // The REFRESH has to go through the same pool. The week is worked out while the view is filled,
-  // so the zone of that session decides and not the zone of a later reader.
-  sql(moscow,
+  const ZoneCase cases[] = {
+      {"UTC", {{1, 2025, 2, 1, 1}, {2, 2025, 3, 2, 2}, {3, 2024, 52, 4, 4}}},
+      // Project 3 moves into week 1 of 2025 and meets the goal of that week.
+      {"Europe/Moscow", {{1, 2025, 3, 1, 1}, {2, 2025, 3, 2, 2}, {3, 2025, 1, 4, 3}}},
+      {"America/New_York", {{1, 2025, 2, 1, 1}, {2, 2025, 2, 2, 2}, {3, 2024, 52, 4, 4}}},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // A TestDatabase keeps the zone of its first pool, so every zone needs a database of its own.
+    TestDatabase db;
+    Pool& pool = db.pool(c.zone);
+    sql(pool,
+        "INSERT INTO projects (name, color) VALUES "
+        "('p', '#000000'), ('q', '#000000'), ('r', '#000000');"
+        "INSERT INTO entries (text, created_date) VALUES ('e', '2025-01-12 23:30:00+00'), "
+        "('f', '2025-01-13 03:00:00+00'), ('g', '2024-12-29 23:30:00+00');"
+        "INSERT INTO nodes (project_id, entry_id, score, created_date) "
+        "VALUES (1, 1, 1, now()), (2, 2, 2, now()), (3, 3, 4, now());"
+        "INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, "
+        "max_goal_score) VALUES (3, 2025, 1, 1, 3)");
+    // The view has to be filled through the same pool. The week is worked out at that moment, so
+    // the zone of that session decides and not the zone of a later reader.
+    refreshWeeklyReport(pool);
+    EXPECT_EQ(weeklyReport(pool), c.expected) << "after a refresh";
+    recreateWeeklyReport(pool);
+    EXPECT_EQ(weeklyReport(pool), c.expected) << "after a re-creation";
+  }
+}
+
+// The steps run one after the other in the same database. Each must leave the stored rows alone
+// until the refresh and show its effect right after it.
+TEST(SchemaWeeklyReportTest, LaterChangesShowAfterTheNextRefresh) {
+  const WeeklyCase steps[] = {
+      {"maximum raised", "UPDATE weekly_goals SET max_goal_score = 6", {{1, 2025, 2, 9, 6}}},
+      {"maximum cleared", "UPDATE weekly_goals SET max_goal_score = NULL", {{1, 2025, 2, 9, 9}}},
+      // Only the entry's date counts, so this one changes nothing even after the refresh.
+      {"node dated later",
+       "UPDATE nodes SET created_date = '2025-01-27 12:00:00+00'",
+       {{1, 2025, 2, 9, 9}}},
+      {"entry moved to the next week",
+       "UPDATE entries SET created_date = '2025-01-13 12:00:00+00'",
+       {{1, 2025, 3, 9, 9}}},
+      {"project retired", "UPDATE projects SET deleted = true", {}},
+      {"project restored", "UPDATE projects SET deleted = false", {{1, 2025, 3, 9, 9}}},
+      // The node goes with its entry, which leaves a live project without nodes.
+      {"entry deleted", "DELETE FROM entries", {{1, std::nullopt, std::nullopt, 0, 0}}},
+  };
+  TestDatabase db;
+  Pool& pool = db.pool();
+  sql(pool,
       "INSERT INTO projects (name, color) VALUES ('p', '#000000');"
-      "INSERT INTO entries (text, created_date) VALUES ('e', '2025-01-12 23:30:00+00');"
+      "INSERT INTO entries (text, created_date) VALUES ('e', '2025-01-06 12:00:00+00');"
       "INSERT INTO nodes (project_id, entry_id, score, created_date) "
-      "VALUES (1, 1, 1, '2025-01-12 23:30:00+00');"
-      "REFRESH MATERIALIZED VIEW weekly_report_mv");
-  // Week 3 is the Moscow answer; under UTC the same entry would fall into week 2. Without a goal
-  // row the normalized total equals the plain one.
-  EXPECT_EQ(weeklyReport(moscow), (std::vector<WeeklyRow>{{1, 2025, 3, 1, 1}}));
+      "VALUES (1, 1, 9, '2025-01-06 12:00:00+00');"
+      "INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, "
+      "max_goal_score) VALUES (1, 2025, 2, 1, 4)");
+  refreshWeeklyReport(pool);
+  std::vector<WeeklyRow> shown = {{1, 2025, 2, 9, 4}};
+  // The steps compare against this state, so a wrong start would only repeat itself below.
+  ASSERT_EQ(weeklyReport(pool), shown);
+  for (const WeeklyCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    sql(pool, step.statements);
+    EXPECT_EQ(weeklyReport(pool), shown) << "before the refresh";
+    refreshWeeklyReport(pool);
+    EXPECT_EQ(weeklyReport(pool), step.expected) << "after the refresh";
+    shown = step.expected;
+  }
 }
 
 // Group names come from tasks, wishes and project names. User 1 has two tasks with the same group
